The companion's loaded picture should stay hidden until its animator has had a frame to pose it. If her own object, or another child searched earlier, carries a sprite renderer, that one is hidden instead and the picture shows unposed. Hide only the loaded picture's renderer, and leave her others alone even when loading fails.

`SetAnim` instantiates the prefab as a child and keeps it in `objChildren`. It takes `anim` from that child, but it takes `sprite` from `gameObject().GetComponentInChildren<engine::SpriteRenderer>(true)`. That search is depth first and includes the object it starts on, so it returns the first renderer in her whole tree, which is not necessarily the one that belongs to the picture. The comment above the `SetEnabled(false)` call says the renderer is hidden until the child's animator has posed it, and that only makes sense for the renderer in the loaded child.

Take an object that has a `SpriteRenderer` of its own and a prefab that loads with another. Under the present lines `sprite` is the object's own renderer, so that one is switched off across the `NextFrame` wait while the new picture is drawn before it is posed. With the search starting at `objChildren`, `sprite` is the picture's renderer and the object's own one is untouched. Now take the same object with a prefab that fails to load. At present the error is logged and the object's own renderer is still hidden. With the new lines `objChildren` is empty, so `sprite` stays empty too, and the existing `if (sprite)` test skips the hiding.

The smallest sound fix is to take both references from the same root, inside one `if (objChildren)` block. Skipping only the object's own renderer would not be enough, because a sibling child placed earlier in the tree would still win the search. Falling back to the old search when the child has no renderer would bring the same fault back, so I leave `sprite` empty in that case. I keep the `true` argument, so inactive parts of the picture are still found. An object whose only renderer is in the loaded child gets the same `sprite` as before.

The comment at the top of the file should say where `anim` and `sprite` come from and that they stay empty when loading fails. A test should give the object its own enabled renderer, load a prefab with a second one, and check during the first frame that only the second is disabled. A second test should use a name with no matching prefab and check that `sprite` is empty and the object's own renderer stays enabled. Other code that reads `sprite` probably expects the picture's renderer already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a character's picture as a child of her object and plays a timed departure with it. Awake
- * starts SetAnim, which fills objChildren, anim and sprite; Active later starts ActiveScene, which
- * drives that animator, destroys the child and hands movement back. Both routines test their
- * references before use, so a picture that fails to load costs the visuals but not the release of
- * movement.
+ * starts SetAnim, which fills objChildren and takes anim and sprite from that child, never from
+ * her own object or its other children; Active later starts ActiveScene, which drives that
+ * animator, destroys the child and hands movement back. Both routines test their references before
+ * use, so a picture that fails to load costs the visuals but not the release of movement. SetAnim
+ * then leaves anim and sprite empty.
  */
 #include "game/guidance/AILunessaTutorial.h"
 
@@ -51,8 +52,13 @@
     } else {
         engine::Log::Error("AILunessaTutorial " + gameObject().path() + ": " + error);
     }
-    if (objChildren) anim = objChildren->GetComponentInChildren<engine::Animator>(true);
-    sprite = gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
+    if (objChildren) {
+        anim = objChildren->GetComponentInChildren<engine::Animator>(true);
+        // Searched from the loaded child, like the animator: a search from this object would stop
+        // at a renderer of its own, or of an earlier child, and hide that one instead of the
+        // picture.
+        sprite = objChildren->GetComponentInChildren<engine::SpriteRenderer>(true);
+    }
     // Hidden until the child's animator has had a frame to pose it.
     if (sprite) sprite->SetEnabled(false);
     co_await engine::Wait::NextFrame();
